Sharing items from the campaign page and withdrawing them can fail without a word. If a share or withdraw request cannot be sent, if a handout has no held record, or if the game does not take a durodive, the referee sees nothing and will assume it worked. The invite code is worse: when the clipboard refuses the text, the page still claims the code was copied, and when the clipboard cannot be opened, nothing happens. Tell the referee in these cases which item was not shared or withdrawn, and make the invite code available even when copying fails.

The sharing methods ask the host to do something and then discard its answer. SendCampaignRequest returns a bool, and so does ShareCampaignDurodIve, yet each call here is a bare statement. When the host answers false, the method ends exactly as it does on success, so the referee has no way to tell a shared item from one that never left the program.

This matters because the referee acts on it during play. If a handout is withdrawn and the request is not sent, the players can still see it while the referee believes it is gone. The cause lies in these lines and not in the host, because the host already reports the outcome and the panel ignores it.

ShareHandout has a second silent exit. For a handout that the game does not list, it needs the held record for the name and image id, and when FindDurodIveParameters returns null it simply returns. Sending nothing is correct there, because the add message would lack its IMAGE_ID and NAME. Saying nothing is the fault, since the referee has just asked for this handout to be shared.

The invite code has two faults of its own. If wxTheClipboard->Open() fails, the method returns before any message. If it succeeds, the result of SetData is ignored and the prompt says that the code has been copied. In that second case the referee pastes whatever the clipboard held before and sends it to the players.

ShareNpc already shows how this panel reports such a failure: it calls ShowCampaignStatus with a sentence that names the character and says that it is not shared. I follow that pattern for sharing and withdrawing. A modal message through Fail is the other option the code offers, and it suits the catalogue refusal, where the referee has to do something about the catalogue first. A request that was not sent can just be tried again, so the status line is enough and does not interrupt the game.

The same check is needed after the handout update, the handout add, the NPC add, the durodive update and the withdrawal. I therefore put it in one file-local function, SendOrTell, which takes the host, the queue, the message, the item's label and whether the request shares or withdraws. It cannot be a new member, because that would need a declaration in the class. A free function in the unnamed namespace also suits the NPC callback, which deliberately captures the host and not the panel.

That callback is the one place where the timing matters. It may run after ShareNpc has returned, when the tree item may have changed. It already holds its own copy of the label, so the status text can use that copy and need not read the tree. The callback must not start using m_tree or m_prompter, as that would tie it to the panel's lifetime.

ShareHandout receives only an id, and its signature has to stay as the class declares it. The handout being shared is the selected tree item, so I read the label from the selection. That gives the text the referee sees on the page, and it works in the branch without a record, where record->Name is not available.

For a durodive, ShareCampaignDurodIve returns false with nothing sent when the catalogue has no such durodive. HasAsset is checked earlier in the method, so this should be rare, but the two checks are separate calls and the second answer is the one that counts. I report it with the durodive's label. I leave the result of UploadResource alone, because false there may only mean that the image is already being shared, and a warning on that basis could be wrong.

In OnUnShare the two branches differ only in the id field and the queue. I fold them into one path that returns early for any type other than durodive and handout, so there is a single send whose result is checked. The messages keep the fields they have today, in the same order. The withdrawals carry no GAME_ID although the sharing updates do. The host probably knows the game from its queue, but that still has to be checked separately, and I do not change message contents here.

Take a handout labelled "Old Map" that the game does not list and for which no record is held. At present, sharing it sends nothing and shows nothing. With the change it still sends nothing, and the status line reads "The handout Old Map is not loaded; it is not shared." If the game lists the handout and SendCampaignRequest returns false on withdrawal, the present code is silent again, while the new code shows "The request for Old Map could not be sent; it is not withdrawn."

For the invite code, take the code "K7Q2" and a SetData that returns false. The present code tells the referee that the code has been copied. The new code says that it could not be copied and puts K7Q2 on a line of its own in the text, so that it can be passed on by hand. A failed Open leads to the same message. Here I use the prompter and not the status line, because the button already answers with a message whose caption is the code. When copying works, the existing text and caption are used as before.

Some details must hold in the clipboard code. Close may be called only after a successful Open, so it stays inside that branch, and it has to run whether or not SetData succeeds. The clipboard still takes ownership of the data object, so nothing is deleted here on failure.

A test should use a host whose SendCampaignRequest returns false, share and withdraw a handout and a durodive, and check that the status text names the item and the right outcome. It should also cover an NPC whose callback runs later, a handout without a record, and a ShareCampaignDurodIve that returns false. With a host that accepts everything, the status text should stay untouched and the messages should be the same as today. The clipboard failure is harder to provoke in a test, so I would check that part by reading it and pin down the successful copy.

@@ -23,6 +23,19 @@
 // The most bytes of a packed fog mask the game takes.
 constexpr size_t kMaxMaskBytes = 8192;
 
+// Sends the request that shares the item called label (active) or withdraws it. When it cannot be
+// sent, the status line says so: the item then stands in the game as it did before, and the
+// referee would otherwise take it for done.
+void SendOrTell(CampaignHost& host, CampaignQueue queue, const NetMsg& message,
+                const wxString& label, bool active)
+{
+    if (host.SendCampaignRequest(queue, message))
+        return;
+    const wxString outcome = active ? "it is not shared" : "it is not withdrawn";
+    host.ShowCampaignStatus(
+        wxString::Format("The request for %s could not be sent; %s.", label, outcome));
+}
+
 }  // namespace
 
 void AppPanelCampaign::OnCampaignPutInPlay(wxCommandEvent&)
@@ -51,23 +64,29 @@
     NetMsg message;
     message.addString("GAME_ID", m_host.GetGameId().str());
     message.addString("HANDOUT_ID", id.str());
+    // The handout shared is the selected item; its label names it when sharing fails, also where
+    // there is no record to take a name from.
+    const wxString label = m_tree->GetItemText(m_tree->GetSelection());
     // Any presence but Absent means the game has an entry for this id, so one flag is enough and
     // neither name nor image is sent again.
     if (m_host.GetPresence(CampaignList::Handouts, id) != CampaignPresence::Absent) {
         message.addBool("ACTIVE", true);
-        m_host.SendCampaignRequest(CampaignQueue::HandoutUpdate, message);
+        SendOrTell(m_host, CampaignQueue::HandoutUpdate, message, label, true);
         return;
     }
     // The name and image id come from the held record, for example one kept by
-    // OpenDurodIveOffline; without a record nothing is sent.
+    // OpenDurodIveOffline; without a record nothing is sent and the referee is told.
     const DurodIveParameters* record = m_host.FindDurodIveParameters(id);
-    if (!record)
-        return;
+    if (!record) {
+        m_host.ShowCampaignStatus(
+            wxString::Format("The handout %s is not loaded; it is not shared.", label));
+        return;
+    }
     m_host.UploadResource(record->ImageId, false);
     message.addString("IMAGE_ID", record->ImageId.str());
     message.addString("NAME", ttToUtf8(record->Name));
     message.addBool("ACTIVE", true);
-    m_host.SendCampaignRequest(CampaignQueue::HandoutAdd, message);
+    SendOrTell(m_host, CampaignQueue::HandoutAdd, message, label, true);
 }
 
 void AppPanelCampaign::ShareNpc(const wxDataViewItem& item, const CampaignTreeData& data)
@@ -94,7 +113,7 @@
         message.addBool("NPC_FLAG", true);
         TT_LOG(wxLOG_Info, kNpcCode, "Adding NPC %s (%s) for %s", label, ttFromUtf8(id.ToText()),
                ttFromUtf8(host.GetGameId().ToText()));
-        host.SendCampaignRequest(CampaignQueue::MemberAddNpc, message);
+        SendOrTell(host, CampaignQueue::MemberAddNpc, message, label, true);
     };
     // A sheet shown for the NPC writes its file first.
     if (m_npcSheet && m_npcParser && m_npcParser->GetOwnerId() == id)
@@ -113,7 +132,7 @@
         message.addString("GAME_ID", m_host.GetGameId().str());
         message.addString("DURODIVE_ID", id.str());
         message.addBool("ACTIVE", true);
-        m_host.SendCampaignRequest(CampaignQueue::DurodIveUpdate, message);
+        SendOrTell(m_host, CampaignQueue::DurodIveUpdate, message, label, true);
         return;
     }
     // This test comes before the image upload and the share request, so a refusal leaves nothing
@@ -135,37 +154,49 @@
     // a null mask is passed on; a result of 300 keeps the first 300 bytes.
     const int packed = window ? window->PackMask(mask.data(), int(mask.size())) : -1;
     mask.resize(packed > 0 ? size_t(packed) : 0);
-    m_host.ShareCampaignDurodIve(id, mask.empty() ? nullptr : &mask);
+    // The host can still refuse, although the catalogue was asked above.
+    if (!m_host.ShareCampaignDurodIve(id, mask.empty() ? nullptr : &mask))
+        m_host.ShowCampaignStatus(
+            wxString::Format("%s could not be put into the game; it is not shared.", label));
 }
 
 void AppPanelCampaign::OnUnShare(wxCommandEvent&)
 {
-    const CampaignTreeData* data = GetData(m_tree->GetSelection());
+    const wxDataViewItem item = m_tree->GetSelection();
+    const CampaignTreeData* data = GetData(item);
     if (!data)
         return;
+    // Only durodives and handouts are withdrawn here; for other types nothing is sent.
+    const bool isDurodIve = data->type == CAMPAIGN_DURODIVE;
+    if (!isDurodIve && data->type != CAMPAIGN_HANDOUT)
+        return;
     NetMsg message;
-    if (data->type == CAMPAIGN_DURODIVE) {
-        message.addString("DURODIVE_ID", data->id.str());
-        message.addBool("ACTIVE", false);
-        // Only durodives and handouts are withdrawn here; for other types the message is dropped
-        // unsent.
-        m_host.SendCampaignRequest(CampaignQueue::DurodIveUpdate, message);
-    } else if (data->type == CAMPAIGN_HANDOUT) {
-        message.addString("HANDOUT_ID", data->id.str());
-        message.addBool("ACTIVE", false);
-        m_host.SendCampaignRequest(CampaignQueue::HandoutUpdate, message);
-    }
+    message.addString(isDurodIve ? "DURODIVE_ID" : "HANDOUT_ID", data->id.str());
+    message.addBool("ACTIVE", false);
+    // A withdrawal that is not sent leaves the item with the players, so the referee must know.
+    SendOrTell(m_host, isDurodIve ? CampaignQueue::DurodIveUpdate : CampaignQueue::HandoutUpdate,
+               message, m_tree->GetItemText(item), false);
 }
 
 void AppPanelCampaign::OnInviteCode(wxCommandEvent&)
 {
-    // If the clipboard cannot be opened, the method ends before the prompt that says the code was
-    // copied.
-    if (!wxTheClipboard->Open())
-        return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(m_host.GetInviteCode()));
-    wxTheClipboard->Close();
+    const wxString& code = m_host.GetInviteCode();
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object, so it must not be deleted here.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(code));
+        wxTheClipboard->Close();
+    }
+    // Without the clipboard the text shows the code, so that it can be passed on by hand.
+    if (!copied) {
+        m_prompter->Tell(nullptr,
+                         wxString::Format("Your campaign invite code could not be copied to the "
+                                          "clipboard.  The code is:\r\n%s\r\nSend this code to "
+                                          "players you want to invite to your game.",
+                                          code),
+                         code);
+        return;
+    }
     m_prompter->Tell(nullptr,
                      "Your campaign invite code has been copied to the clipboard.\r\nSend this "
                      "code to players you want to invite to your game.  They must enter this code "
